When `korbal --derive` updates an existing basin file, the derived inputs silently overwrite whatever the file held. The report prints the new values, but the earlier texts of the fields and of the Liz and f tables are gone without a trace, although someone may have measured and typed them by hand.

After a successful update, the report should end with "# " lines, in the request's language, giving the earlier text of each derived field or table that was not empty and whose text changed. A failed save, or writing a new basin file, should print no such lines.

At the end of `DeriveForFile`, the code picks `target`, calls `ApplyDerived(texts, basin)` and then `SaveBasinFile`. For an update, `basin` holds the content loaded from that same file, so `ApplyDerived` destroys the only copy in memory of the earlier texts, and a successful save replaces the copy on disk. Nothing between those two calls records what was there. The standard output carries the derived values with their sources, so the user learns what the file holds now but not what it held before.

That matters because the overwritten inputs are the ones people also enter by hand. Suppose a file holds F as "12.3" from a survey and the derivation gives "12.3456". Today the run finishes with exit code 0 and the figure "12.3" is simply lost. With the new behaviour the report ends with "# F: the file had 12.3", which is enough to notice a doubtful outline or to type the old figure back. The public description of `DeriveForFile` already promises "# " lines saying what was done, so this form fits the existing output contract and needs no new kind of line.

I take a copy of the snapshot just before `ApplyDerived` and compare it with the snapshot afterwards. The alternative is to compare the old fields with `texts` directly, but then the report would have to repeat the rules about which fields and tables get replaced. Comparing the two snapshots reports what really changed, whatever those rules are. A snapshot is plain data made of a few dozen strings and small tables, so one copy per run costs nothing worth mentioning.

The lines go out only when `saved.ok` is true. `SaveBasinFile` writes atomically and leaves the previous file as it was on failure, so a line claiming that the file "had" a value would mislead in that case. The failure branch therefore keeps its behaviour: exit code 1, the message on standard error, and the values already printed in standard output.

An empty earlier text gets no line, because filling an empty field loses nothing. This rule also covers the new-file case without a separate test of `updatePath`: with `outputPath` alone, the snapshot probably starts out empty, as its default members are, so there is nothing to tell. I compare the texts as written and not as numbers. A field holding "12.5" that becomes "12.5000" is therefore reported, even though the value is the same. I accept that, because the text in the file did change, and parsing would raise questions about separators and malformed entries that this report has no need to answer. Updating the same file twice with the same inputs gives identical texts the second time, so the second run should add no lines.

The tables need a little more care. Both end in an empty entry row, and an f table may end in more than one. I drop the trailing empty rows before joining the rest with "; ", so that an untouched table counts as empty and a filled one does not end in a stray separator. An empty row in the middle stays and shows as a gap, because dropping it would shift the later rows against their contours. A table with the rows "0.5", "0.7" and "" thus gives "# Liz: the file had 0.5; 0.7" once it is replaced by different lengths.

The line itself goes through `PickText`, like the other bilingual texts, and the symbol and the earlier text are passed in a single `arg` call. That way a percent sign in an old text cannot be taken for a placeholder. Fields follow the order of `derived.values`, then come Liz and f. The comment at the top of the file describes the sequence of a run, so it should mention this last step too.

A test should update a file with a known F and a filled Liz table and look for both lines, then repeat the run and expect none. It should also check that a field that was empty gets no line, that a run with only `outputPath` prints none, and that a refused save leaves them out.

@@ -3,8 +3,8 @@
  * turns the derived numbers into fixed-decimal texts, making the zone areas add up exactly to the
  * rounded total area. DeriveForFile loads the basin to update if one is named, runs DeriveInputs,
  * and prints each value with its source. It then writes the optional PNG map before the basin
- * file. ApplyDerived copies the texts into the snapshot, and ParseLayerSpec splits a
- * "path:layer#fid" argument.
+ * file, and after an update it also prints the earlier texts that the file lost. ApplyDerived
+ * copies the texts into the snapshot, and ParseLayerSpec splits a "path:layer#fid" argument.
  */
 #include "derive_for_file.h"
 
@@ -87,6 +87,36 @@
     return units;
 }
 
+// The value rows of a table in one text, e.g. "0.5; 0.7". The empty entry rows at the end are
+// dropped, so an empty table gives an empty text; an empty row further up stays as a gap.
+QString JoinedRows(QStringList rows) {
+    while (!rows.isEmpty() && rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// The "# " lines with the earlier texts that the derivation replaced: the fields in the order of
+// the report, then the two tables. What was empty loses nothing and gets no line, so a new basin
+// gives none. Texts are compared as written: "12.5" replaced by "12.5000" is told too.
+QString ReplacedLines(const DerivedInputs& derived, const BasinSnapshot& before,
+                      const BasinSnapshot& after, int language) {
+    QString lines;
+    const auto tell = [&](const QString& symbol, const QString& was, const QString& now) {
+        if (!was.isEmpty() && was != now) {
+            lines += PickText(language, {u"# %1: u datoteci je bilo %2\n",
+                                         u"# %1: the file had %2\n"})
+                         .arg(symbol, was);
+        }
+    };
+    for (const DerivedValue& v : derived.values) {
+        tell(v.symbol, before.fields[std::size_t(v.tag)], after.fields[std::size_t(v.tag)]);
+    }
+    tell(QStringLiteral("Liz"), JoinedRows(before.lizRows), JoinedRows(after.lizRows));
+    tell(QStringLiteral("f"), JoinedRows(before.fRows), JoinedRows(after.fRows));
+    return lines;
+}
+
 bool SaveBytes(const QString& path, const QByteArray& bytes) {
     return WriteFileAtomically(EnglishLanguage, path, bytes).ok;
 }
@@ -251,12 +281,16 @@
     // with neither only the text report is produced.
     const QString target = !command.updatePath.isEmpty() ? command.updatePath : command.outputPath;
     if (!target.isEmpty()) {
+        const BasinSnapshot before = basin;
         ApplyDerived(texts, basin);
         const Outcome saved = SaveBasinFile(target, basin, language);
         if (!saved.ok) {
             run.exitCode = 1;
             // A failed save sets exit code 1 but keeps the printed values in standard output.
             run.standardError += target + QStringLiteral(": ") + saved.message + u'\n';
+        } else {
+            // Only now are the earlier texts really gone from the file.
+            out += ReplacedLines(derived, before, basin, language);
         }
     }
     return run;
